The late-answer test types only plain letters ahead of the run, so it would not notice a program that swallows a function key whose bytes look like a cursor-position answer. Shift+F3 on xterm is such a key. The test also says little about interrupted runs: one that hung until the helper killed it, or crashed on the signal, could still pass. Please cover arrow and function keys typed ahead, including with a late answer and with an interruption. Interrupted runs should also have to end promptly and cleanly, including on a terminal that never answers.

The test promises three things: no answer reaches the screen or the shell, keys typed ahead stay for the shell, and the run is not held up. The second and third promises are checked more narrowly than they are worded. The typed text is fixed to "echo typed" followed by Enter, and the time limit on the run sits inside the branch for runs that are not interrupted.

The fixed text matters because of how a program might go wrong here. A program worried about late answers could read the waiting input and throw away whatever looks like a cursor-position report, that is ESC, an opening bracket, two numbers separated by a semicolon, and R. Plain letters never match that pattern, so they would survive such a filter. A person's function keys might not: xterm commonly sends ESC [ 1 ; 2 R for Shift+F3, which is byte for byte a report of row 1, column 2. An arrow key shares only the first two bytes with a report, so it catches a cruder filter that drops anything starting with ESC [.

Take a terminal that never answers and a user who presses Shift+F3 and then types the command. The present lines cannot express this, because they always type "echo typed" and always expect "echo typed\n" back from unread. With the line taken from the case, the test types ESC [1;2Recho typed and Enter, and it expects exactly those bytes back with a newline at the end. A filtering program would leave only "echo typed\n", and the comparison would fail.

I make the typed line a member of LateCase with "echo typed" as its default, so the present cases keep their three values and their behaviour. The alternative is a second test body for function keys, but it would repeat the node files, the start of the program and all the terminal checks. The typed line is simply another way in which the situation varies, just like the delay of the answer and the moment of the interruption.

The wait for the echo needs some care. The test pumps until "echo typed" appears in what was received, so that the echo comes before the program's drawing. A terminal with usual settings probably echoes ESC as ^[, which means that searching for the raw typed bytes would not find them. I therefore leave the wait as it is and require each typed line to end in "echo typed". The key's bytes come first, so their echo has already arrived when the plain text is seen. The member's comment states this requirement, because a case that broke it would fail in the wait and not in the check it was written for.

The second gap is the interrupted run. wait_for_child kills a child that is still running after 5000 ms and returns its status, but the present lines look at took and status only when interrupt_after is zero. Suppose the program reacts to SIGINT by waiting for an answer that never comes, without having changed the terminal's modes. It is killed after about five seconds, the typed keys are still there, no stray bytes are seen, and the case passes. With the new lines, took is well over 1s and the terminating signal is SIGKILL, so both checks fail.

I move the one-second limit in front of the branch, so it covers both kinds of run. For the status of an interrupted run I cannot demand one value. The signal comes after 20 ms, and the program may already be finished by then, may exit with a code of its own, or may die by SIGINT. Any normal exit or a death by SIGINT is therefore accepted, while a crash or a kill is not. The checks for uninterrupted runs stay as strict as before: exit status 0, the row of 80 equals signs, a visible cursor and the COM2: line in door.sys.

The interruption is also tried only with an answer due after 50 ms. I add the same 20 ms interruption on a terminal that never answers, since that is where a program waiting for an answer would hang longest. The function keys get a group of their own: arrow up and Shift+F3 without an answer, then Shift+F3 with an answer after 400 ms and with an interruption. Two groups need the same naming of cases, so the naming lambda becomes a small function beside PrintTo.

I expect the program to meet all of this as it stands. The test already requires that no question is asked and that a typed line stays untouched, so the program probably does not read its input here at all. An interrupted run should also fit within one second, because a full run already has to. The opening comment of the file needs to mention keys that look like an answer and interrupted runs, so that it describes what is now pinned down.

@@ -1,6 +1,7 @@
 // The program on a terminal that would answer a cursor-position question
 // late, or never: no answer may reach the screen or the shell, keys typed
-// ahead stay for the shell, and the run is not held up.
+// ahead stay for the shell, even when their bytes look like an answer, and the
+// run is not held up, whether it is interrupted or not.
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -25,9 +26,14 @@
   const char* name;
   std::chrono::milliseconds answer_after;  // negative: never
   std::chrono::milliseconds interrupt_after;  // zero: the run is not interrupted
+  // The line typed ahead, without its Enter. It must end in "echo typed": the
+  // test waits for the echo of that text, as ESC is not echoed as itself.
+  const char* typed_ahead = "echo typed";
 };
 
 void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<LateCase>& p) { return p.param.name; }
 
 class LateAnswerTest : public ::testing::TestWithParam<LateCase> {};
 
@@ -41,7 +47,7 @@
   node.write("DORINFO1.DEF",
              "QUORVEX BBS\r\nSYSOP\r\nNAME\r\nCOM2\r\n9600 BAUD,N,8,1\r\n0\r\nJane\r\nSmith\r\n"
              "Springfield\r\n1\r\n50\r\n30\r\n");
-  pty.type("echo typed\r");
+  pty.type(std::string(c.typed_ahead) + "\r");
   // The terminal echoes what is typed on its own time: wait for it, so that
   // it comes before the program's drawing as it would from a person.
   ASSERT_TRUE(pty.pump_until([&pty] { return pty.received.find("echo typed") != std::string::npos; }, 5000));
@@ -60,13 +66,20 @@
   EXPECT_FALSE(pty.asked());
   EXPECT_NE(pty.settings().c_lflag & ECHO, 0u);
   EXPECT_NE(pty.settings().c_lflag & ICANON, 0u);
-  EXPECT_EQ(pty.unread(), "echo typed\n");
+  EXPECT_EQ(pty.unread(), std::string(c.typed_ahead) + "\n");
   testing::TerminalEmulator terminal(25, 80);
   terminal.feed(pty.received);
   EXPECT_TRUE(terminal.strays().empty()) << terminal.strays().front();
-  if (c.interrupt_after.count() == 0) {
+  // A run that hangs is killed by wait_for_child after some seconds and may
+  // leave the terminal in order all the same: only the time and the status
+  // tell.
+  EXPECT_LT(took, 1s);
+  if (c.interrupt_after.count() > 0) {
+    // The run may be over before the signal comes, or may end by it; it must
+    // not crash and must not have to be killed.
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGINT) << status;
+  } else {
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_LT(took, 1s);
     EXPECT_EQ(terminal.row_text(1), std::u32string(80, U'='));
     EXPECT_TRUE(terminal.cursor_visible());
     EXPECT_EQ(node.read("door.sys").substr(0, 7), "COM2:\r\n");
@@ -77,8 +90,20 @@
     Terminals, LateAnswerTest,
     ::testing::Values(LateCase{"After400ms", 400ms, 0ms}, LateCase{"After1500ms", 1500ms, 0ms},
                       LateCase{"Never", -1ms, 0ms},
-                      LateCase{"InterruptedBeforeTheAnswer", 50ms, 20ms}),
-    [](const ::testing::TestParamInfo<LateCase>& p) { return std::string(p.param.name); });
+                      LateCase{"InterruptedBeforeTheAnswer", 50ms, 20ms},
+                      LateCase{"InterruptedAndNeverAnswered", -1ms, 20ms}),
+    case_name);
+
+// Keys that send more than one byte. Arrow up begins as an answer does;
+// Shift+F3, as xterm sends it, is the very bytes of an answer that names
+// row 1, column 2. Both are the user's and must stay for the shell.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionKeys, LateAnswerTest,
+    ::testing::Values(LateCase{"ArrowUpNeverAnswered", -1ms, 0ms, "\x1b[Aecho typed"},
+                      LateCase{"ShiftF3NeverAnswered", -1ms, 0ms, "\x1b[1;2Recho typed"},
+                      LateCase{"ShiftF3AnsweredAfter400ms", 400ms, 0ms, "\x1b[1;2Recho typed"},
+                      LateCase{"ShiftF3Interrupted", 50ms, 20ms, "\x1b[1;2Recho typed"}),
+    case_name);
 
 }  // namespace
 }  // namespace doorweft
